Sheet names that rigsmith_model_shots cannot honour go unreported. A misspelt name beside a valid one is skipped and the run still exits with 0, and a misspelt name alone gives exit code 1 with no explanation. Names given after --icons are ignored as well. A typo should be easy to notice: name each unknown sheet on stderr, show which sheets exist, draw nothing and exit with 2, as for missing arguments. Sheet names after --icons should also be refused with a message and exit code 2. Valid command lines should behave as before.

The loop in Sheets walks the table of sheets and uses wanted only as a filter: when wanted is not empty and the current sheet's name is not in it, the loop continues. The lookup therefore runs from the table to the arguments and never the other way. A name that matches no row is never the subject of a comparison that could fail visibly, so it simply has no effect. The comment above Sheets even documents this, saying that an unknown name next to a known one is passed over without a message.

The result misleads whoever runs the tool. With the arguments "shots cases bords", wanted holds "cases" and "bords". The present code draws cases, passes over every other row, and returns 0, because at least one sheet is written. Nothing tells the user that boards is absent because of a typo. With "shots bords" alone, no row matches and the result is 1, the same code as for a picture that cannot be saved, but with no line on stderr to tell the two apart.

I want the opposite lookup, done once before the loop: for each wanted name, std::any_of searches the table for a sheet with that name. If there is none, the name is printed as "model_shots: no sheet named bords". The check collects all the unknown names before it gives up, so two typos cost one run and not two. After them comes one line with the names of all the sheets, built from the same table that the loop draws from. A new row thus appears in the message without further work, which a list written into the usage text would not give.

I considered drawing the valid sheets and only returning an error at the end. That would keep the partial output, but the complaint would then follow the "wrote" lines and be easier to miss, and the user has to run the tool again anyway. Refusing before the first stage is created is simpler to explain: either the request is understood in full or nothing is drawn. For "shots cases bords" the new code prints the unknown name and the list, writes no picture and returns 2.

The code 2 fits because main already returns 2 after printing the usage line when arguments are missing, and an unknown sheet is the same sort of mistake. It also separates a bad name from a failed save, which stays at 1. A script that passes a wrong name next to a right one now sees a failure where it saw 0, and that is the intended difference. The comments above Sheets and main both describe the exit codes, so both have to change with the behaviour.

The --icons mode has the same gap in a different place. main sets icons when the first argument is "--icons", and its comment says that names after it have no effect. So "--icons cases" reads as a request for one sheet or a subset of icons, yet it runs the full icon mode. That check belongs in main, right after wanted is filled, because it needs only the arguments and can return before any window opens. It reports the first extra name and returns 2.

Some edge cases need no special handling. An empty wanted skips the body of the checking loop, so a run without names still draws every sheet. A name given twice is found twice and passes, and the drawing loop still visits each row once. If "--icons" comes after the output directory, it lands in wanted like any other word and is now reported as an unknown sheet.

A test should pin down the exit codes and the output together: one valid name gives 0 and its picture; a valid name plus an unknown one gives 2, names the unknown one on stderr and leaves no picture; two unknown names both appear in the messages; and "--icons" followed by a name gives 2. The sheet cases need a window, since the table is built inside Sheets, while the last case can run without one.

@@ -8,6 +8,7 @@
 // (cases, boards, cpus, coolers, memory, cards, hdds, ssds, supplies, paste), or a case
 // with a part in every kind of slot, placed by the anchors of the case and the board
 // (built, built_full, built_small, built_quantum). Without names, every sheet is drawn.
+// A name that is no sheet is reported, and then nothing is drawn.
 // With no display it renders offscreen.
 //
 // --icons draws, for every hardware entry of the catalogue, its model at the icon path its
@@ -227,8 +228,9 @@
 
 }  // namespace
 
-// Returns 0 once at least one sheet is written, and 1 when a picture cannot be saved or no wanted
-// name matches. An unknown name next to a known one is passed over without a message.
+// Returns 0 once the wanted sheets are written, 1 when a picture cannot be saved, and 2 when a
+// wanted name is not in the table. In that last case every unknown name is reported and nothing
+// is drawn.
 int Sheets(rig::World& world, rig::Window& window, const std::string& out,
            const std::vector<std::string>& wanted) {
     const std::string P = "Prefabs/HWProducts/";
@@ -248,6 +250,23 @@
         {"built_small", {1.0f, 0.45f, 0.55f}, Built(0, 2, 0, 0, 0, 2, 0, 1, 1, 1, 1)},
         {"built_quantum", {1.0f, 0.45f, 0.55f}, Built(5, 4, 3, 4, 3, 8, 4, 4, 2, 2, 2)},
     };
+
+    // Checked before the first sheet is drawn, so a misspelt name cannot hide behind the pictures
+    // of the names that were right.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(sheets.begin(), sheets.end(),
+                        [&](const Sheet& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "model_shots: no sheet named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string known;
+        for (const Sheet& s : sheets) known += " " + s.name;
+        std::fprintf(stderr, "model_shots: the sheets are:%s\n", known.c_str());
+        return 2;
+    }
 
     int written = 0;
     for (const Sheet& sheet : sheets) {
@@ -404,17 +423,23 @@
     return 0;
 }
 
-// Exit codes: 0 for success, 1 when drawing or saving failed, 2 for missing arguments, 3 when no
-// window could be opened.
+// Exit codes: 0 for success, 1 when drawing or saving failed, 2 for missing arguments, an unknown
+// sheet or a name after --icons, 3 when no window could be opened.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: rigsmith_model_shots OUT_DIR [SHEET...] | --icons\n");
         return 2;
     }
-    // Recognised only as the first argument; names after it have no effect.
+    // Recognised only as the first argument.
     const bool icons = std::string(argv[1]) == "--icons";
     std::string out = argv[1];
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The icons are always drawn as a whole, so a name here is a request that cannot be met.
+    if (icons && !wanted.empty()) {
+        std::fprintf(stderr, "model_shots: --icons takes no sheet names, but got %s\n",
+                     wanted.front().c_str());
+        return 2;
+    }
     // These variables must be set before the window opens, since SDL reads them when it starts.
     // The final 0 keeps a value the user has already set.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
